visibleText is meant to keep a message on one line, but it only recognises line breaks and control characters in the ASCII range. A name containing U+0085 (next line), U+2028 (line separator) or U+2029 (paragraph separator) reaches the message unchanged and can still split it, and the other control characters from U+0080 to U+009F stay invisible. These characters should be shown by their UTF-8 bytes, in the \xHH form already used for other control characters. Letters and other characters of any language must stay readable, and what is shown for ASCII text and malformed bytes must not change.

The loop in visibleText makes its decision in two steps. A byte below 0x80 is checked against \n, \r, \t, the rest of the range below 0x20, and 0x7F, and is escaped when it matches. From 0x80 on, the only question is whether utf8SequenceLength finds a whole character at the position. If it does, the bytes are appended to out as they are, whatever character they encode. Being well formed is therefore treated as being harmless to the line, and those are two different properties.

Unicode has control characters beyond ASCII. The range U+0080 to U+009F is a second block of them, and U+0085 in it means next line. U+2028 and U+2029 are not control characters by category, but they exist to separate lines and paragraphs. All of these are well-formed UTF-8, so they pass straight through the branch that keeps whole characters. The lens commands quote record names through visibleText in their messages, so a name that carries one of these characters can give a message that breaks in the middle of the quotes, or one in which two names look the same although they differ.

The decision has to be made on the code point, because the individual bytes do not settle it. Bytes 0x80 to 0x9F also occur as continuation bytes inside ordinary letters, so escaping them by value would damage text in many languages. I could compare the text with the byte strings of the two separators and test for a 0xC2 lead byte separately, but that spreads one rule over several byte patterns. A small codePoint helper plus a table of ranges states the rule in the terms in which Unicode defines it, and a later addition is one more entry in kEscapedRanges.

The table holds three ranges: 0x00 to 0x1F, 0x7F to 0x9F, and 0x2028 to 0x2029. The first range and the start of the second repeat what the loop tests by hand today, so the separate ASCII conditions can go and a single path handles every character. The named escapes for \n, \r and \t still come first in the chain, so they keep their short forms even though the table covers them as well.

Take the bytes 41 C2 85 42, which are A, U+0085 and B. Under the present lines the A is copied, C2 85 is found to be a character of length 2 and is copied too, and the result is the same four bytes with the line break intact. Under the new lines codePoint takes the low five bits of C2, which are 2, shifts them left by six and adds the 5 from the second byte, which gives 0x85. That lies in the second range, so the result is the visible text A\xC2\x85B.

For contrast, the letter é is C3 A9, which decodes to 0xE9. It lies in none of the ranges and is copied unchanged, as it is today. The separator U+2028 is E2 80 A8 and becomes \xE2\x80\xA8, while the ellipsis E2 80 A6 decodes to 0x2026 and stays whole. Those two differ only in the last byte, which shows why the complete value has to be computed.

The escaped form remains bytes instead of something like \u0085. The function already writes other control characters as \xHH, and a second notation would give readers one more thing to learn. It does mean that the hex lambda has to accept more than one byte, so it takes a std::string_view and loops over it. A malformed byte is passed as a view of length one and is printed exactly as before.

codePoint relies on receiving one complete character, so the loop consults it only when utf8SequenceLength returns more than zero. For zero, the unit is a single byte and goes directly to hex, and i advances by the size of the unit in both cases, so the loop always makes progress. I am leaving utf8SequenceLength itself alone, because the option parsing code also calls it, and U+0085 is still a well-formed character there. I also keep invisible characters such as the zero-width joiner U+200D, since some scripts and emoji need them to display correctly.

A test should pin both edges of the new ranges: U+0080 and U+009F are escaped while U+00A0 is kept, and U+2028 and U+2029 are escaped while U+2027 and U+202A are kept. It should also confirm that 0x7F is still shown as \x7F, that a space and a tilde are copied, that a lone 0x85 byte is still shown as \x85, and that a four-byte character survives whole. Together these cover each sequence length that codePoint decodes.

@@ -1,9 +1,10 @@
 /*
  * Shortens long names for messages and makes line-breaking bytes visible. shortenForMessage keeps
  * a head and a tail of the name and moves each cut off continuation bytes so that no character is
- * split. visibleText escapes control characters and asks utf8SequenceLength whether the bytes at
- * each position form one well-formed character, which is kept whole; any other byte is shown as
- * \xHH.
+ * split. visibleText asks utf8SequenceLength whether the bytes at each position form one
+ * well-formed character. Such a character is kept whole unless it is a control character or a line
+ * or paragraph separator. Those are escaped, by name for \n, \r and \t and otherwise with each byte
+ * as \xHH, which is also how a byte that starts no character is shown.
  */
 #include "base/message_text.h"
 
@@ -12,9 +13,29 @@
 
 constexpr std::string_view kCutMark = "\xE2\x80\xA6";  // "…"
 
+// The characters visibleText escapes: the control characters below U+0020, those from U+007F to
+// U+009F (U+0085 is "next line"), and the line and paragraph separators.
+struct CodePointRange { char32_t first, last; };
+constexpr CodePointRange kEscapedRanges[] = {{0x00, 0x1F}, {0x7F, 0x9F}, {0x2028, 0x2029}};
+
 // Bytes of the form 10xxxxxx never start a character, so a cut placed on one would split a
 // character.
 bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point of `character`, which must be exactly one well-formed UTF-8 character.
+char32_t codePoint(std::string_view character) {
+    const unsigned first = static_cast<unsigned char>(character[0]);
+    // In a character of n > 1 bytes, the first byte has n + 1 marker bits and 7 - n value bits.
+    char32_t value = character.size() == 1 ? first : first & (0x7Fu >> character.size());
+    for (const char c : character.substr(1)) value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return value;
+}
+
+bool escapedCharacter(char32_t c) {
+    for (const auto& range : kEscapedRanges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -55,24 +76,27 @@
     std::string out;
     out.reserve(text.size());
     size_t i = 0;
-    auto hex = [&](unsigned char byte) {
+    auto hex = [&](std::string_view bytes) {
         static const char digits[] = "0123456789ABCDEF";
-        out += "\\x";
-        out += digits[byte >> 4];
-        out += digits[byte & 15];
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
     };
     while (i < text.size()) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte == '\n') out += "\\n", ++i;
         else if (byte == '\r') out += "\\r", ++i;
         else if (byte == '\t') out += "\\t", ++i;
-        else if (byte < 0x20 || byte == 0x7F) hex(byte), ++i;
-        else if (byte < 0x80) out += text[i++];
-        else if (const size_t length = utf8SequenceLength(text.substr(i)); length > 0) {
-            out.append(text.substr(i, length));  // a whole UTF-8 character stays
-            i += length;
-        } else {
-            hex(byte), ++i;  // a byte that starts none is shown by its value
+        else {
+            const size_t length = utf8SequenceLength(text.substr(i));
+            // A byte that starts no character is taken alone and shown by its value.
+            const std::string_view unit = text.substr(i, length > 0 ? length : 1);
+            if (length > 0 && !escapedCharacter(codePoint(unit))) out.append(unit);
+            else hex(unit);
+            i += unit.size();
         }
     }
     return out;
